The queue lifetime tests cover the apply queue surviving a screen change and being removed at sign-out, but not the rest of what installApplyQueue() sets up. Nothing here runs the sign-out or shutdown step, or looks the queue up by its interfaces, and the header comment claims that only the removal empties it. Please cover these: each step must pause a running queue and drop its waiting photo, and the three interfaces must still lead to the same queue after the catalogue has left. Otherwise broken wiring could leave photos waiting after sign-out unnoticed.

The fixture already hints at the gap. SetUp() copies SessionBootstrap::parts() and AppShutdownService::steps() before it calls installApplyQueue(), so it expects that call to change both. The file then only follows the queue through route changes and a direct removal, and it never invokes what was installed. The header comment goes further and says that only the sign-out's removal empties the queue. The program contradicts this, because AddonLocalApplyQueueController has pauseAndClear(), documented for sign-out and shutdown as leaving the queue paused and emptied.

Suppose installApplyQueue() stopped assigning resetApplyQueue. An unset part counts as absent and its step is skipped, so the sign-out would go on without clearing the queue and without any error. The current case would still pass, because it looks the queue up and removes it through the container. The same holds for pauseAndClearApplyQueue in the shutdown steps. A silent skip of this kind needs a test that checks the step is set and then runs it.

I call the two installed functions directly instead of running resetQueuesOnLogout() or a shutdown sequence. Those coroutines also reach the broker, the trackers and the storage, which have nothing to do with the queue's lifetime and would bring waits into a small synchronous test. Calling Queue::pauseAndClear() would be simpler still, but it would only prove that the method works. What matters here is that the wiring leads to the live queue.

There is a trap in the fixture. The parts and steps are process-wide, so another test in the same process may have left a function in resetApplyQueue or pauseAndClearApplyQueue. A non-empty function would then say nothing about installApplyQueue(). I therefore set both to nullptr after the copies are saved and before the installation. TearDown() puts the saved values back, so other tests get what they had before.

Each step test starts from a queue that holds one photo, uuid-1, and has paused set to false. Unpausing matters because the queue starts paused: without it, the check on paused would hold even if the step only cleared the list. With the new case, the queue goes from one item and paused false to no items and paused true. If the step is missing, the assertion on the function fails before the call, so the test reports the cause instead of throwing from an empty std::function.

I set paused directly and do not call startQueueProcessing(), because that would run the pump and try to prepare the image on the server. The step runs straight afterwards, with no event processing in between, so the test needs no network or clock. I check the queue through the pointer obtained earlier and make no claim about whether the step keeps the instance registered. Even if a step also removed it, the container deletes a QObject through deleteLater() while an application exists, so the pointer should stay usable for these checks.

The interface lookups belong to the same wiring. The leave confirmations use ApplyQueueActivity, the workspace uses ApplyQueueImageState and the tracker's file watchdog uses ApplyQueueFileWatch. If one of them led to a different object, or to none, that caller would see no waiting photos while the real queue held some. The new case looks the queue up from the catalogue's route 41, lets that route leave, and then compares the address found through each interface with the original pointer. A missing alias makes find() throw ServiceNotFound, which also fails the test. This queue stays paused, because leave() processes events.

All the cases need the same start: a current route, a first lookup and one waiting item. I move that into a fixture helper, together with the catalogue's route number, and the existing test uses it too. Its assertion that existingIn() returns the looked-up queue stays, although it now runs after the photo is appended instead of before. This makes no difference to the check, since appending to the list does not touch the registration. The workspace route 42 stays local, as only that test needs it.

Finally, the header comment has to change, since its last line would contradict the new cases. It should say that the queue can still be found by its interfaces after the screen leaves, that the sign-out and shutdown steps pause and empty it, and that the removal drops it altogether. I leave out one related question, whether a step creates a queue when none has been looked up yet. The part's description says only that it acts when the queue is registered, so an expectation there would still have to be checked against the wiring.

@@ -1,7 +1,9 @@
 // The local apply queue as the application registers it: looked up first
 // by whatever screen is open (the catalogue, the header's task badge), it
 // keeps its waiting photos when that screen leaves the navigation stack,
-// and only the sign-out's removal empties it.
+// and is still found by its interfaces. The steps installed with it for
+// the sign-out and the shutdown pause and empty it; the sign-out's removal
+// drops it altogether.
 #include "bootstrap/apply_queue_wiring.h"
 #include "bootstrap/session_bootstrap.h"
 #include "core/service_container.h"
@@ -22,6 +24,9 @@
     {
         savedParts = SessionBootstrap::parts();
         savedSteps = AppShutdownService::steps();
+        // The steps the tests run are the ones installed below, not leftovers.
+        SessionBootstrap::parts().resetApplyQueue = nullptr;
+        AppShutdownService::steps().pauseAndClearApplyQueue = nullptr;
         ServiceContainer::instance().remove<Queue>();
         installApplyQueue();
     }
@@ -42,6 +47,19 @@
         QCoreApplication::processEvents();
     }
 
+    static constexpr quint64 kCatalogue = 41;
+
+    // The queue as the screen of `route` first looks it up, one photo waiting.
+    static Queue* queueWithOnePhoto(quint64 route)
+    {
+        ServiceContainer& container = ServiceContainer::instance();
+        container.setCurrentRoute(route);
+        Queue* queue = &container.find<Queue>();
+        queue->queue.append(LocalApplyQueueItem{QStringLiteral("batch"), QStringLiteral("uuid-1"),
+                                                QStringLiteral("photo1.jpg"), false});
+        return queue;
+    }
+
     SessionBootstrap::JobParts savedParts;
     ShutdownSteps savedSteps;
 };
@@ -49,13 +67,9 @@
 TEST_F(QueueLifetime, WaitingPhotosOutliveTheScreenThatFirstLookedTheQueueUp)
 {
     ServiceContainer& container = ServiceContainer::instance();
-    constexpr quint64 kCatalogue = 41;
     constexpr quint64 kWorkspace = 42;
-    container.setCurrentRoute(kCatalogue);
-    Queue* first = &container.find<Queue>();
+    Queue* first = queueWithOnePhoto(kCatalogue);
     ASSERT_EQ(Queue::existingIn(container), first);
-    first->queue.append(LocalApplyQueueItem{QStringLiteral("batch"), QStringLiteral("uuid-1"),
-                                            QStringLiteral("photo1.jpg"), false});
 
     // The workspace replaces the catalogue: the catalogue's route leaves.
     container.setCurrentRoute(kWorkspace);
@@ -74,5 +88,35 @@
     EXPECT_TRUE(next.paused.value());
 }
 
+TEST_F(QueueLifetime, InterfacesFindTheSameQueueAfterTheScreenLeft)
+{
+    ServiceContainer& container = ServiceContainer::instance();
+    Queue* queue = queueWithOnePhoto(kCatalogue);
+    leave(kCatalogue);
+    EXPECT_EQ(&container.find<ApplyQueueActivity>(), queue);
+    EXPECT_EQ(&container.find<ApplyQueueImageState>(), queue);
+    EXPECT_EQ(&container.find<ApplyQueueFileWatch>(), queue);
+}
+
+TEST_F(QueueLifetime, SignOutStepPausesAndEmptiesTheQueue)
+{
+    Queue* queue = queueWithOnePhoto(kCatalogue);
+    queue->paused.set(false);
+    ASSERT_TRUE(bool(SessionBootstrap::parts().resetApplyQueue));
+    SessionBootstrap::parts().resetApplyQueue();
+    EXPECT_TRUE(queue->queue.isEmpty());
+    EXPECT_TRUE(queue->paused.value());
+}
+
+TEST_F(QueueLifetime, ShutdownStepPausesAndEmptiesTheQueue)
+{
+    Queue* queue = queueWithOnePhoto(kCatalogue);
+    queue->paused.set(false);
+    ASSERT_TRUE(bool(AppShutdownService::steps().pauseAndClearApplyQueue));
+    AppShutdownService::steps().pauseAndClearApplyQueue();
+    EXPECT_TRUE(queue->queue.isEmpty());
+    EXPECT_TRUE(queue->paused.value());
+}
+
 } // namespace
 } // namespace zarvi::test
